Blob reads mishandle their size bound when a file holds more than the size reported at open. With the largest possible `max_bytes`, `get` stops at the reported size and returns the shortened content as a success. With a smaller bound, a read can take in nearly 64 KiB more than the single extra byte needed to notice an oversized blob. The largest bound should behave like no bound, and a bounded read should take in at most one byte past its limit. Results for other bounds must stay the same, including the "too large" error.

`read_bounded` sizes its buffer from `st.st_size`, then keeps reading in case the file holds more than `fstat` said. The variable `cap` decides when to give up: once the buffer is full and `have >= cap`, the loop breaks. The intent is stated twice in comments: read until end of file or one byte more than the limit, because that one byte proves the blob is too large. The code misses this intent in two ways, both in how `cap` is computed and applied.

The first is an unsigned wrap. `cap` is `*limit + 1`, and for a limit of `UINT64_MAX` that sum is 0. The test `have >= cap` is then true the first time the buffer is full. Suppose `fstat` reports 10 bytes and the file now holds 12. The first read fills 10, `have` equals `out.size()`, 10 >= 0 holds, and the loop ends with 10 bytes. No limit was exceeded, so the caller gets a truncated blob as a success. If the reported size is 0, nothing is read at all. With no limit, `cap` is `UINT64_MAX` and the same file gives all 12 bytes, so the two most permissive bounds disagree.

The second is the growth step. When the buffer is full and `have` is below `cap`, it grows to `have + 65536` whatever the limit is. With a limit of 10 and a reported size of 10, the buffer becomes 65546 bytes, and the next read may bring in 65536 bytes where one would settle the question. The result is still right, but the promise of at most `limit` + 1 bytes is not kept. `put` feels this too, because it reads back an existing blob with `bytes.size()` as the limit: re-storing a 10-byte blob asks for that 65546-byte buffer just to find end of file.

I want the limit turned into a cap in one place that knows `UINT64_MAX` has no successor, and each growth step cut to the room left under that cap. `read_cap` returns `UINT64_MAX` both for no limit and for that limit, and `*limit + 1` otherwise. `next_size` adds the smaller of `cap - have` and 64 KiB. The subtraction cannot wrap, because the loop has already left when `have >= cap`. The result is always larger than `have`, so `read` is never asked for zero bytes, which would look like end of file.

With the new code, the 12-byte file under a limit of `UINT64_MAX` grows its buffer from 10 to 65546, reads the other 2 bytes and returns all 12. Under a limit of 10, `cap` is 11, the buffer grows to 11, one more byte arrives and the blob is still reported as `TooLarge`. When several steps are needed the last one is shortened: with a limit of 100000 and a reported size of 0, the buffer goes to 65536 and then to 100001, where today it would reach 131072.

I considered refusing `UINT64_MAX`, or replacing it with no limit inside `get`. Refusing it would turn a legitimate bound into an error, and handling it in `get` would leave the wrap in `read_bounded` for any other caller. Dropping the 64 KiB step and growing straight to `cap` is also wrong, since without a limit `cap` is `UINT64_MAX` and no buffer can be that large.

The worked example in the loop's comment has to change, because the second read now adds 1 byte instead of 2. The comment above `read_bounded` becomes accurate and should also say what the largest limit means. `std::min` needs `<algorithm>`. Signatures, error kinds and message texts are not involved.

A test should pin that `get` with `UINT64_MAX` returns the same bytes as `get` without a bound, that a bound equal to the blob's size succeeds, and that one byte less gives `TooLarge`. Those cases probably pass already for a file that keeps its size, so they guard against regressions rather than reproduce the truncation. Reproducing it takes a file that grows between `fstat` and the last read, which is hard to arrange reliably through the public interface.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// The most a full read buffer grows by at a time: 64 KiB.
+constexpr std::uint64_t read_step = 65536;
 
 // Each byte becomes two digits, high nibble first: 0xA7 gives "a7".
 std::string to_hex(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +56,23 @@
   return {BlobError::Kind::TooLarge, "too large"};
 }
 
+// The number of bytes after which reading stops: one more than `limit`, which is enough to tell
+// that a blob is too large. UINT64_MAX has no successor, so as a limit it means the same as none.
+std::uint64_t read_cap(std::optional<std::uint64_t> limit) {
+  if (!limit || *limit == UINT64_MAX) return UINT64_MAX;
+  return *limit + 1;
+}
+
+// The size a buffer filled by `have` bytes grows to: one step more, but never past `cap`.
+// Needs have < cap, and the result is then always larger than `have`.
+std::size_t next_size(std::size_t have, std::uint64_t cap) {
+  const std::uint64_t room = cap - have;
+  return have + static_cast<std::size_t>(std::min(room, read_step));
+}
+
 // Reads at most `limit` + 1 bytes so that an oversized blob is noticed
-// without loading all of it.
+// without loading all of it. Without a limit, or with UINT64_MAX as the
+// limit, it reads to the end of the file.
 std::expected<std::string, BlobError> read_bounded(const fs::path& path,
                                                    std::optional<std::uint64_t> limit) {
   // With O_NOFOLLOW a symbolic link at the blob's path fails to open. Only a missing file or
@@ -77,15 +96,15 @@
   std::string out;
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t have = 0;
-  // Reading goes on past the size fstat gave, in 64 KiB steps, until end of file or one byte more
-  // than the limit. Example: limit 10, stat says 10, the file now holds 12. The first read fills
-  // 10, the buffer grows since 10 < 11, the next read adds 2, and the check below reports
-  // TooLarge.
-  const std::uint64_t cap = limit ? *limit + 1 : UINT64_MAX;
+  // Reading goes on past the size fstat gave, in steps of at most 64 KiB, until end of file or one
+  // byte more than the limit. Example: limit 10, stat says 10, the file now holds 12. The first
+  // read fills 10, the buffer grows to 11 since 10 < 11, the next read adds 1, and the check below
+  // reports TooLarge.
+  const std::uint64_t cap = read_cap(limit);
   for (;;) {
     if (have == out.size()) {
       if (have >= cap) break;
-      out.resize(have + 65536);
+      out.resize(next_size(have, cap));
     }
     ssize_t n = ::read(fd, out.data() + have, out.size() - have);
     if (n < 0) {
